The camera controller's tests exercise the main gestures but leave much of what screens and map views rely on unchecked. Extend them to cover:

- the primary pointer and the over-the-UI query
- the mapping from stage points to the world, with a camera, without one, and after its destruction
- a changed drag threshold
- pan limits under two fingers and the middle button
- vertical two-finger panning
- the wheel's lower limit, and its zooming out away from the centre
- middle-button edge cases
- handing the controller from one screen's camera to another's

Existing checks must stay, and the controller itself must not change.

The gesture table is the core of these tests. Each row gives a start size, limits, a script of input and the size, position and events expected afterwards. It covers the main gestures well, but it reaches the controller only through the camera's movement and the two callbacks. CameraController also declares a group of static queries for the map views, among them PrimaryPointer and PointerOverUI. If one of them broke in a way the table's gestures did not trigger, the map views would be wrong while these tests stayed green.

The second gap is in the settings. moveThreshold is a public field with a default of 20 pixels between two frames, yet the loop that prepares a row sets the scale limit and the position limit and leaves the threshold alone. The slow drag of 10 pixels a frame and the fast one of 50 pixels a frame lie on either side of the default. They would therefore pass just as well if the controller ignored the field and compared with a literal 20.

I give the row type a threshold with a default of 20, and the loop writes it to the controller before each row. Because the new member has a default initializer and comes last, every present row compiles unchanged and runs with the value it has today. Writing it for each row also means that a row with a changed threshold cannot affect the row after it.

Two rows use it. With a threshold of 60, a drag from x 300 to x 500 in four moves has steps of 50 pixels, so no drag starts and the lift is a tap, "T", with the camera at the origin. Under the default the same input starts a drag on the first move, and the other three move the camera by 3 x 50 x 0.018, which is 2.7 to the left. With a threshold of 5, four moves of 10 pixels start a drag, and the last three give 3 x 10 x 0.018, so x ends at -0.54. I add no row for a move of exactly the threshold, because the header does not say whether equality starts a drag.

Panning has three sources: one finger, two fingers and the middle button. The row that clamps x and y drives one finger only. The header describes the limits as those of the camera's x and y, without tying them to a gesture, so the other two sources should obey them as well. At size 9, a shift of 100 pixels is 1.8 units, and with limits of -1 and 1 the camera has to stop at -1. The controller probably moves the camera through one shared function, but the rows are worth having precisely because a later change could separate the paths.

The two-finger pan is also checked along x only. Screen points have y up while the scripts use stage pixels with y down, so the vertical axis is where a sign error would appear. Two fingers 200 pixels apart that both move from stage y 640 to 540 go up by 100 pixels, and the camera must go to y -1.8. Their spread does not change, so the size stays 9.

For the wheel, the table checks the stop at 10 and three steps in from 9, but not the stop at the minimum. A start at 5.2 with two steps in has to end at 5. The steps in these rows are also taken at the centre, where zooming around the pointer moves nothing. I want an expected position for a step out elsewhere. At stage point 540, 320 the pointer is 180 pixels right of the centre and 320 above it. At size 9 that is an offset of 2.53125 and 4.5 units, and at 9.5 it is 2.671875 and 4.75. To keep the point still, the camera moves by -0.140625 and -0.25. A step in followed by a step out at the same point must then return to size 9 at the origin.

The middle button has one row at size 9. I add one at size 5, where 100 pixels are exactly one unit, so the factor is pinned at a second size. Another row makes two drags that start in different places and then moves the mouse with no button held. It must end at -1.8 and 1.8, so neither the jump between the drags nor the free movement may count. Finally, a middle click and a bare mouse movement run with the tap callback set and must report nothing, because the header keeps the middle button apart from the touches and says that the mouse is never pressed.

For the primary pointer I prefer comparing a short text such as "down 0 100,880" to six assertions per frame. A failure then shows the state, the id and the point at once. The text names a pressed pointer before it looks at held, because the header does not say whether held is also set on the frame of the press, and the test should not decide that by accident. The sequence starts with the mouse, adds two fingers and lifts them in order. It checks that the first finger remains the pointer on its release frame and that the second takes over one frame later.

PointerOverUI is read for the mouse and for a finger, over the bar and over the map, including the release frame that its comment promises. With the mouse left over the bar, a finger on the map must give false, which shows that the finger is the one asked about. A panel that appears under a resting mouse and then leaves covers the case in which the interface changes while the pointer does not. I do not check a finger that slides from the bar to the map, since that may depend on how the toolkit tracks a touch.

The conversion from stage to world gets a small table with the centre, two opposite corners and one inner point. At size 5 the view is 10 units high and 5.625 wide, so with the camera at 3, -2 the top-left pixel is the world point 0.1875, 3. Without a camera the header promises the point itself. I check that both after the camera is set to null and after its node is destroyed, because the controller holds a handle that must then test empty. I do not run gestures in that state, as nothing in the header promises a result for them.

The last test follows the life the header describes: one controller for the whole program, switched on when a screen is entered and off when it leaves. The first camera is dragged to -2.7, and then a one-finger drag, a tap, a middle-button drag and a wheel step are tried while the controller is off, with no movement, zoom or tap allowed. After that the controller is given a second camera of size 5 and switched on. The same drag must move only that camera, to -1.5, and a tap must be reported again. This differs from a controller that has never been on, because here an earlier gesture could have left state behind.

A single helper that moves the mouse and steps a frame serves the new rows and also replaces the same two calls inside MiddleDrag, so the scripts keep one frame per event. The position tolerances stay those of the table. The arithmetic follows from the header's constants and from rows that exist already. The assumption that still has to be checked against the controller's code is that two-finger and middle-button panning respect the limits in the same way as one finger. If that proved false, the row would have found a defect, and I would not loosen it.

@@ -1,7 +1,8 @@
 // The editor camera driven as a user would: synthetic touches, the wheel and
 // the middle button through the input injector, frames stepped by hand on a
 // headless 720x1280 screen. Stage points are top-left pixels; the controller
-// reports screen points with y up (1280 - y).
+// reports screen points with y up (1280 - y). The pointer queries that the map
+// views share are read between frames, from the input of the last frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,11 +82,15 @@
     InputInjector::TouchUp(1, b1.x, b1.y);
     Hold(2);
 }
+// The mouse moves there; the buttons stay as they are.
+void MouseTo(Vec2 p) {
+    InputInjector::MouseMove(p.x, p.y);
+    Hold(1);
+}
 void MiddleDrag(Vec2 from, Vec2 to) {
     InputInjector::MouseButtonDown(eng::MouseButton::Middle, from.x, from.y);
     Hold(1);
-    InputInjector::MouseMove(to.x, to.y);
-    Hold(1);
+    MouseTo(to);
     InputInjector::MouseButtonUp(eng::MouseButton::Middle, to.x, to.y);
     Hold(1);
 }
@@ -104,6 +109,7 @@
     std::string events;  // taps and long presses in order
     float sizeAfter;
     Vec2 posAfter;
+    float threshold = 20;  // pixels between two frames that start a drag
 };
 
 TEST_F(CameraControllerTest, GesturesTable) {
@@ -114,6 +120,8 @@
          [] { qtest::Drag({360, 640}, {160, 440}, 4); }, "", 9, {0, 0}},
         {"no callbacks: two fingers still pan", false, false, 9, {5, 10}, kMin, kMax,
          [] { Pinch({260, 640}, {460, 640}, {360, 640}, {560, 640}); }, "", 9, {-1.8f, 0}},
+        {"two fingers moving up take the camera down", false, false, 9, {5, 10}, kMin, kMax,
+         [] { Pinch({260, 640}, {460, 640}, {260, 540}, {460, 540}); }, "", 9, {0, -1.8f}},
         {"a fast drag moves the map by 0.002 x size a pixel and is no tap", true, false, 9, {5, 10}, kMin, kMax,
          // The first 50-pixel move starts the drag; the next three move the camera.
          [] { qtest::Drag({300, 600}, {500, 600}, 4); }, "", 9, {-2.7f, 0}},
@@ -123,6 +131,11 @@
          [] { SlowDrag({300, 600}, 10, 20); }, "LT", 9, {0, 0}},
         {"a slow drag without a long-press callback ends as a tap", true, false, 9, {5, 10}, kMin, kMax,
          [] { SlowDrag({300, 600}, 10, 20); }, "T", 9, {0, 0}},
+        {"under a threshold of 60, moves of 50 pixels stay a tap", true, false, 9, {5, 10}, kMin, kMax,
+         [] { qtest::Drag({300, 600}, {500, 600}, 4); }, "T", 9, {0, 0}, 60},
+        {"over a threshold of 5, moves of 10 pixels are a drag", true, false, 9, {5, 10}, kMin, kMax,
+         // The first move starts the drag; the next three move the camera.
+         [] { SlowDrag({300, 600}, 10, 4); }, "", 9, {-0.54f, 0}, 5},
         {"a long press stops the map; lifting it is still a tap", true, true, 9, {5, 10}, kMin, kMax,
          [] {
              Press({300, 600});
@@ -164,6 +177,10 @@
              qtest::Drag({360, 100}, {360, 1000}, 9);
          },
          "", 10, {-30, 5}},
+        {"pan limits hold for two fingers", false, false, 9, {5, 10}, {-1, -1, 0}, {1, 1, 0},
+         [] { Pinch({260, 640}, {460, 640}, {360, 640}, {560, 640}); }, "", 9, {-1, 0}},
+        {"pan limits hold for the middle button", false, false, 9, {5, 10}, {-1, -1, 0}, {1, 1, 0},
+         [] { MiddleDrag({360, 640}, {460, 540}); }, "", 9, {-1, -1}},
         {"the wheel out from 9.8 stops at 10", false, false, 9.8f, {5, 10}, kMin, kMax,
          [mid] {
              Wheel(mid, -1);
@@ -172,6 +189,21 @@
          "", 10, {0, 0}},
         {"the wheel in takes half a unit a step", false, false, 9, {5, 10}, kMin, kMax, [mid] { Wheel(mid, 3); }, "", 7.5f,
          {0, 0}},
+        {"the wheel in from 5.2 stops at 5", false, false, 5.2f, {5, 10}, kMin, kMax,
+         [mid] {
+             Wheel(mid, 1);
+             Wheel(mid, 1);
+         },
+         "", 5, {0, 0}},
+        {"the wheel out moves the view away from the pointer", false, false, 9, {5, 10}, kMin, kMax,
+         // 180 pixels right of the centre and 320 above it, at 1 / 1280 more units a pixel.
+         [] { Wheel({540, 320}, -1); }, "", 9.5f, {-0.140625f, -0.25f}},
+        {"the wheel in and out at one point ends where it began", false, false, 9, {5, 10}, kMin, kMax,
+         [] {
+             Wheel({540, 320}, 1);
+             Wheel({540, 320}, -1);
+         },
+         "", 9, {0, 0}},
         {"the wheel over the UI does nothing", false, false, 9, {5, 10}, kMin, kMax, [] { Wheel({360, 1200}, 1); }, "",
          9, {0, 0}},
         {"lifting the first finger of a pinch does not jump the map", true, false, 9, {5, 10}, kMin, kMax,
@@ -188,6 +220,24 @@
          "", 9, {-0.36f, 0}},
         {"the middle button drags the map", false, false, 9, {5, 10}, kMin, kMax,
          [] { MiddleDrag({360, 640}, {460, 540}); }, "", 9, {-1.8f, -1.8f}},
+        {"the middle button's drag scales with the size", false, false, 5, {5, 10}, kMin, kMax,
+         [] { MiddleDrag({360, 640}, {460, 640}); }, "", 5, {-1, 0}},
+        {"only movement with the middle button down drags", false, false, 9, {5, 10}, kMin, kMax,
+         [] {
+             MiddleDrag({360, 640}, {460, 640});
+             MiddleDrag({200, 300}, {200, 400});
+             MouseTo({100, 100});
+         },
+         "", 9, {-1.8f, 1.8f}},
+        {"a middle click is no tap", true, false, 9, {5, 10}, kMin, kMax,
+         [] { MiddleDrag({360, 640}, {360, 640}); }, "", 9, {0, 0}},
+        {"the mouse without a button neither taps nor drags", true, true, 9, {5, 10}, kMin, kMax,
+         [] {
+             MouseTo({300, 600});
+             MouseTo({500, 600});
+             MouseTo({500, 300});
+         },
+         "", 9, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,6 +245,7 @@
         cam->node()->position = {0, 0, 0};
         ctl->SetScaleLimit(c.scaleLimit.x, c.scaleLimit.y);
         ctl->SetPosLimit(c.minPos, c.maxPos);
+        ctl->moveThreshold = c.threshold;
         ctl->SetClickAction(nullptr);
         ctl->SetLongPressAction(nullptr);
         if (c.tap) ListenTaps();
@@ -253,6 +304,97 @@
     eng::Vec3 w = ctl->ScreenToWorld({360 + 128, 640 - 64});
     EXPECT_NEAR(w.x, 11, 1e-4);
     EXPECT_NEAR(w.y, -4.5f, 1e-4);
+}
+
+// The primary pointer of the last frame as text: what it did, its id and its
+// screen point, such as "down 0 100,880".
+std::string PointerText() {
+    const CameraController::Pointer p = CameraController::PrimaryPointer();
+    if (!p.present) return "none";
+    const char* state = p.pressed ? "down" : p.released ? "up" : p.held ? "held" : "idle";
+    return std::string(state) + " " + std::to_string(p.id) + " " + std::to_string(std::lround(p.pos.x)) + "," +
+           std::to_string(std::lround(p.pos.y));
+}
+
+TEST_F(CameraControllerTest, ThePrimaryPointerIsTheFirstFingerElseTheMouse) {
+    MouseTo({200, 300});
+    EXPECT_EQ(PointerText(), "idle -1 200,980");
+    Press({100, 400}, 0);
+    EXPECT_EQ(PointerText(), "down 0 100,880");
+    MoveTo({130, 420}, 0);
+    EXPECT_EQ(PointerText(), "held 0 130,860");
+    Press({500, 700}, 1);
+    EXPECT_EQ(PointerText(), "held 0 130,860") << "a second finger does not take over";
+    Lift({130, 420}, 0);
+    EXPECT_EQ(PointerText(), "up 0 130,860");
+    Hold(1);
+    EXPECT_EQ(PointerText(), "held 1 500,580") << "the finger that is left";
+    Lift({500, 700}, 1);
+    EXPECT_EQ(PointerText(), "up 1 500,580");
+    MouseTo({200, 300});
+    EXPECT_EQ(PointerText(), "idle -1 200,980");
+}
+
+TEST_F(CameraControllerTest, PointerOverUIAsksWhatLiesUnderThePrimaryPointer) {
+    MouseTo({360, 640});
+    EXPECT_FALSE(CameraController::PointerOverUI()) << "the mouse over the map";
+    MouseTo({360, 1200});
+    EXPECT_TRUE(CameraController::PointerOverUI()) << "the mouse over the bar";
+    Press({300, 600});
+    EXPECT_FALSE(CameraController::PointerOverUI()) << "the finger counts, not the mouse";
+    Lift({300, 600});
+    EXPECT_FALSE(CameraController::PointerOverUI());
+    Press({300, 1200});
+    EXPECT_TRUE(CameraController::PointerOverUI());
+    Lift({300, 1200});
+    EXPECT_TRUE(CameraController::PointerOverUI()) << "also on the release frame";
+    // A panel comes and goes under a mouse that rests.
+    MouseTo({360, 100});
+    EXPECT_FALSE(CameraController::PointerOverUI());
+    ui::Graph* panel = ui::New<ui::Graph>();
+    panel->SetSize(720, 200);
+    ui::Root::Get()->AddChild(panel);
+    Hold(1);
+    EXPECT_TRUE(CameraController::PointerOverUI());
+    panel->RemoveFromParent();
+    panel->Dispose();
+    Hold(1);
+    EXPECT_FALSE(CameraController::PointerOverUI());
+}
+
+TEST_F(CameraControllerTest, StagePointsReachTheWorldThroughTheCamera) {
+    // At size 5 the view is 5.625 x 10 units around the camera.
+    cam->orthographicSize = 5;
+    cam->node()->position = {3, -2, 0};
+    struct Case {
+        Vec2 stage, screen, world;
+    } cases[] = {{{360, 640}, {360, 640}, {3, -2}},
+                 {{0, 0}, {0, 1280}, {0.1875f, 3}},
+                 {{720, 1280}, {720, 0}, {5.8125f, -7}},
+                 {{488, 704}, {488, 576}, {4, -2.5f}}};
+    for (const Case& c : cases) {
+        const Vec2 screen = CameraController::ToScreen(c.stage.x, c.stage.y);
+        EXPECT_FLOAT_EQ(screen.x, c.screen.x);
+        EXPECT_FLOAT_EQ(screen.y, c.screen.y);
+        const eng::Vec3 world = ctl->ScreenToWorld(screen);
+        EXPECT_NEAR(world.x, c.world.x, 1e-4);
+        EXPECT_NEAR(world.y, c.world.y, 1e-4);
+    }
+}
+
+TEST_F(CameraControllerTest, WithoutACameraAScreenPointStaysAsItIs) {
+    const auto expectSame = [this](const char* when) {
+        const eng::Vec3 w = ctl->ScreenToWorld({488, 576});
+        EXPECT_FLOAT_EQ(w.x, 488) << when;
+        EXPECT_FLOAT_EQ(w.y, 576) << when;
+    };
+    ctl->SetCamera(nullptr);
+    expectSame("no camera set");
+    ctl->SetCamera(cam);
+    EXPECT_EQ(ctl->camera(), cam);
+    cam->node()->Destroy();
+    EXPECT_EQ(ctl->camera(), nullptr);
+    expectSame("the camera's node destroyed");
 }
 
 // A screen closed by its own button (the back or confirm of an editor over
@@ -311,6 +453,35 @@
     EXPECT_EQ(calls, 3) << "the frame loop went on";
 }
 
+// One controller serves every screen: switched off by the one that leaves,
+// pointed at its own camera and switched on by the one that enters.
+TEST_F(CameraControllerTest, ScreensTakeTurnsWithTheController) {
+    auto* other = eng::Node::Create("Other Camera")->AddComponent<eng::Camera>();
+    other->orthographicSize = 5;
+    ctl->SetPosLimit({-100, -100, 0}, {100, 100, 0});
+    ListenTaps();
+    qtest::Drag({300, 600}, {500, 600}, 4);
+    EXPECT_NEAR(CamXY().x, -2.7f, 1e-3);
+
+    ctl->SetEnabled(false);
+    qtest::Drag({300, 600}, {500, 600}, 4);
+    qtest::Tap(300, 600);
+    MiddleDrag({360, 640}, {460, 540});
+    Wheel({360, 640}, 1);
+    EXPECT_NEAR(CamXY().x, -2.7f, 1e-3);
+    EXPECT_NEAR(CamXY().y, 0, 1e-3);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 9);
+    EXPECT_EQ(events, "");
+
+    ctl->SetCamera(other);
+    ctl->SetEnabled(true);
+    qtest::Drag({300, 600}, {500, 600}, 4);
+    EXPECT_NEAR(other->node()->position.x, -1.5f, 1e-3);
+    EXPECT_NEAR(CamXY().x, -2.7f, 1e-3) << "the first camera stays";
+    qtest::Tap(300, 600);
+    EXPECT_EQ(events, "T");
+}
+
 TEST(CameraControllerDoubleTap, Window) {
     struct Case {
         double first, second;
